The time readout, the split line and the saved mark on the HUD each configure their text by hand with the same settings: a child object, a font size, an alignment, horizontal overflow so that long text stays on one line, and no raycasts. The reason for the overflow is explained at only one of the three. A new label can easily miss one of these settings, and then it wraps or catches touches. Please have this single-line setup stated once and shared by those three labels, with their names, sizes, alignment, placement and initial visibility unchanged.

Three labels on the HUD are built by the same recipe. The time text, the split text and the saved text each create a child with UIChild, add a Text component, set a font size and an alignment, switch the horizontal overflow to Overflow, and turn the raycast target off. Only the parent, the child's name, the font size, the alignment and the rectangle differ between them.

The repetition matters because two of those settings are rules and not per-label choices. Overflow keeps a long string on one line, and the comment that explains this stands only beside the time label. A freshly made Text wraps horizontally and truncates vertically, so a label that misses the overflow call can break onto a second line, which its box then probably cuts off. A label that misses the raycast call can probably take a touch meant for something beneath it. Neither mistake fails to compile, and neither shows until the string is long or the touch lands in the wrong spot.

I will put the recipe into a small helper next to UIChild, called UISingleLineText. It takes the parent, the child's name, the font size and the alignment, and it returns the Text. The font size and the alignment are parameters because they really vary: 44 and MiddleCenter for the time and the split, 30 and MiddleLeft for the saved mark. Overflow and the raycast setting are not parameters, since the helper exists to guarantee them. The comment about long text moves there and so covers all three labels.

I considered letting the helper also stretch the label over its parent, because the time and saved labels both do that. The split label does not: it has a size of 700 by 60 inside a parent of the same size. Stretching it would give the same rectangle today, but it would tie the text's size to the parent, and that is a layout change which a cleanup should not bring in. Placement therefore stays with each caller, who reaches the rectangle through the returned Text's GetGameObject. Returning the Text and not the object suits the callers better, because each of them next stores a pointer to the Text in another component.

Take the time label. At present it is the child "TimeText" of barGo, with font size 44, MiddleCenter, Overflow, no raycasts and a stretched rectangle. Calling the helper with barGo, "TimeText", 44 and TextAnchor::MiddleCenter, followed by Stretch on its rectangle, gives those same values, and bar._timeText still receives the address of the same component. For the saved mark, the arguments savedGo, "Text", 30 and TextAnchor::MiddleLeft reproduce the present settings in the same way.

The order of operations shifts slightly. Today the rectangle is set before the Text component is added, and afterwards it is set just after the Text has been configured. That is harmless: UIChild already gives the child its RectTransform, so the component order on the object stays RectTransform and then Text, and Text redoes its layout when its rectangle changes.

The split label needs one more adjustment. Its object is switched off once the text is configured, through a local reference that will no longer exist, so the call has to go through splitText.GetGameObject(). It must still target the text object and not splitGo, because SplitLine sits on the parent and has to keep running while nothing is shown. The existing comment about this stays true and stays in place. The helper leaves the new object active, so hiding it remains a visible decision of this one caller.

Nothing outside this construction code has to change, since the helper is local to it and the child names are the same. A test worth having would build the scene, find the three labels, and check the font size, the alignment, HorizontalOverflow equal to Overflow and the raycast target being off. For the split it should also check a size of 700 by 60 and that the text object starts inactive while its parent is active. Those checks should hold equally before and after the change, which is the property a refactor like this has to keep.

@@ -86,6 +86,18 @@
     return go;
 }
 
+// A label on a new child of the parent, for text that must stay on one line. Overflow lets a long
+// text run past the box rather than wrap onto a second line, and the label never takes touches
+// meant for what is beneath it. Placing the child's rectangle is left to the caller.
+Text& UISingleLineText(GameObject& parent, const char* name, int fontSize, TextAnchor alignment) {
+    auto& text = UIChild(parent, name).AddComponent<Text>();
+    text.SetFontSize(fontSize);
+    text.SetAlignment(alignment);
+    text.SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
+    text.SetRaycastTarget(false);
+    return text;
+}
+
 // The display over the level: time bar at the top, pause button at the top right, the resume
 // countdown in the middle. The countdown runs while the rest is hidden, so it ignores the
 // display's group.
@@ -128,14 +140,8 @@
     }
     icon.SetColor(Color(1.0f, 1.0f, 1.0f, 0.8f));
     icon.SetRaycastTarget(false);
-    GameObject& labelGo = UIChild(barGo, "TimeText");
-    RectTransform::Of(labelGo).Stretch();
-    auto& label = labelGo.AddComponent<Text>();
-    label.SetFontSize(44);
-    label.SetAlignment(TextAnchor::MiddleCenter);
-    // Overflow lets a long time run past the box rather than wrap onto a second line.
-    label.SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
-    label.SetRaycastTarget(false);
+    auto& label = UISingleLineText(barGo, "TimeText", 44, TextAnchor::MiddleCenter);
+    RectTransform::Of(label.GetGameObject()).Stretch();
     bar._timeText = &label;
     bar._timeImage = &icon;
 
@@ -204,16 +210,11 @@
     splitRect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     splitRect.SetAnchoredPosition({0.0f, -200.0f});
     splitRect.SetSizeDelta({700.0f, 60.0f});
-    GameObject& splitTextGo = UIChild(splitGo, "Text");
-    RectTransform::Of(splitTextGo).SetSizeDelta({700.0f, 60.0f});
-    auto& splitText = splitTextGo.AddComponent<Text>();
-    splitText.SetFontSize(44);
-    splitText.SetAlignment(TextAnchor::MiddleCenter);
-    splitText.SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
-    splitText.SetRaycastTarget(false);
+    auto& splitText = UISingleLineText(splitGo, "Text", 44, TextAnchor::MiddleCenter);
+    RectTransform::Of(splitText.GetGameObject()).SetSizeDelta({700.0f, 60.0f});
     // Only the text object is switched off. SplitLine sits on its parent, which stays active, so
     // the component can run while nothing is shown.
-    splitTextGo.SetActive(false);
+    splitText.GetGameObject().SetActive(false);
     splitGo.AddComponent<SplitLine>()._text = &splitText;
 
     // Practice and watching say so at the foot of the screen, never hiding the clock or the splits.
@@ -275,13 +276,8 @@
     // Starts fully transparent but active, so the fade component can run without the object being
     // switched on first.
     savedGroup.SetAlpha(0.0f);
-    GameObject& savedTextGo = UIChild(savedGo, "Text");
-    RectTransform::Of(savedTextGo).Stretch();
-    auto& savedText = savedTextGo.AddComponent<Text>();
-    savedText.SetFontSize(30);
-    savedText.SetAlignment(TextAnchor::MiddleLeft);
-    savedText.SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
-    savedText.SetRaycastTarget(false);
+    auto& savedText = UISingleLineText(savedGo, "Text", 30, TextAnchor::MiddleLeft);
+    RectTransform::Of(savedText.GetGameObject()).Stretch();
     auto& savedFade = savedGo.AddComponent<HUDFadeText>();
     savedFade._text = &savedText;
     savedFade._canvasGroup = &savedGroup;
